On the "MK-COLORS" panels, the colour pickers, numbers, bars and toggles all carry the same help text, "^HELP^". It tells the operator nothing, and short labels such as "ssn", "sml" and "z--" are hard to read without it. Give each of these items a help text of its own. For a picker, it should say which shared colour it is and who copies that colour. For a dot layer item, it should name the layer and say what the value does, with the unit where there is one. Labels, ranges, positions and bound values must stay as they are.

The help text of this panel's items comes from one constant, `help`, which holds "^HELP^". `number` puts it into its descriptor, `bar` sets it over what `source_fader` leaves, and the `size_wrap` toggle takes it twice, once for each state. The pickers take nothing but a colour, so they have no way to differ in their text either. Every item therefore describes itself with the same placeholder.

That matters more here than it would on a panel with full labels. The bars are called "sin", "amp", "mul", "ssn", "sam", "sml" and "z--", and the same seven names come back for each of the three dot layers. Only the two numbers say which layer they belong to, through labels such as "dot1 col". An operator who does not already know mk-3d cannot tell that "ssn" is a period in milliseconds while "sam" is an amplitude.

The meanings are already settled in the program. The shared settings describe `sin` as the colour cycle's period in ms, `mul` as the colour phase between neighbouring dots, and `zsub` as size taken off per 1024 of depth. They also say that the picture sources' "col" buttons copy colour 1, while mk-3d's button copies all five. The help texts only have to repeat this in a few words, so I do not need to invent any behaviour.

For the pickers, numbers and bars, the simplest way is to give each building function a `help` parameter in place of the shared constant. The return statement in `number` already uses the name `help`, so it picks up the argument without any other change. I remove the constant rather than keep it as a default argument. With a default, an item added later could fall back silently to the placeholder, whereas a required parameter makes the compiler ask for a text.

The dot layers need one more step, because I want each text to name its layer. Passing eleven more strings to `dot_group` by position would be fragile: they all have the same type, so swapping two would still compile. I collect them in a small struct, `dot_help`, and build it with a macro that joins the layer number into string literals and sets the fields by name. A literal join keeps everything a constant expression with static storage, which a string formatted at run time would not give. The macro is undefined after its last use.

Lifetime is worth a check, since the descriptors keep raw pointers. `dot_group` receives the `dot_help` by reference to a temporary, but it copies only the `const char *` members into the items. Those point to string literals, which live as long as the program. The temporary itself is never referenced afterwards, unlike `g`, whose field addresses the items do keep.

Two examples show the effect. Today `bar("ssn", 1, 20000, &g.size_sin)` for the second layer gives a bar whose help is "^HELP^". With the new texts, the same label, range and pointer come with "dot2 size cycle: period in ms". The picker for `shared_colours[0]` likewise goes from "^HELP^" to "colour 1: copied by the sources' col buttons", while the one for `shared_colours[3]` reads "colour 4: copied by mk-3d's col button".

The toggle is the one item with two help texts, and until now both were identical. I use the pair to describe the state the operator is in: the off text says that sizes stop at the ends of their range, and the on text says that they wrap around those ends. I leave the numeric limits out of all the texts, because the limits already stand in the arguments beside them, and a copy in prose would go stale when a range changes.

The wording also has to be safe for the GUI. The labels here contain markup such as "#02#" and "~169~", and help texts probably pass through the same text drawing. I therefore keep '#', '~' and '^' out of them and record that rule in a comment above `picker`. I also keep them short, since the help box's width still has to be checked. Whether a given item type displays its help at all is up to the GUI. This change only supplies the text.

A test should build the panels and go through the items. No help text should equal "^HELP^", the five picker texts should start with "colour 1" to "colour 5", and the texts of each layer should start with "dot1", "dot2" or "dot3" to match the settings the item is bound to. That last check catches a layer number paired with the wrong settings group. It is also worth confirming that labels, minimums and maximums are unchanged. If an existing test compares help with the old placeholder, it would need attention, so that has to be checked first.

@@ -7,13 +7,12 @@
 
 namespace {
 
-constexpr const char *help = "^HELP^";
-
 custom_item help_box = source_help_box;
 
 // The item holds pointers into c, not a copy of its values, so an edit writes the shared colour
-// itself and c has to outlive the item.
-constexpr colour_picker_item picker(shared_colour &c)
+// itself and c has to outlive the item. Help texts, here and below, are short plain words without
+// '#', '~' or '^', which the panel texts use as markup.
+constexpr colour_picker_item picker(shared_colour &c, const char *help)
 {
     colour_picker_item d{};
     d.red = &c.red;
@@ -27,17 +26,21 @@
 // The initialisers are written out by hand, as are the five picker rows in colors_items: a larger
 // shared_colour_count would leave the added pickers without colour pointers and without a row on
 // the panel.
-colour_picker_item pickers[shared_colour_count] = {picker(shared_colours[0]), picker(shared_colours[1]),
-                                                   picker(shared_colours[2]), picker(shared_colours[3]),
-                                                   picker(shared_colours[4])};
+colour_picker_item pickers[shared_colour_count] = {
+    picker(shared_colours[0], "colour 1: copied by the sources' col buttons"),
+    picker(shared_colours[1], "colour 2: copied by mk-3d's col button"),
+    picker(shared_colours[2], "colour 3: copied by mk-3d's col button"),
+    picker(shared_colours[3], "colour 4: copied by mk-3d's col button"),
+    picker(shared_colours[4], "colour 5: copied by mk-3d's col button"),
+};
 
-constexpr int_item number(const char *label, int32_t min, int32_t max, int32_t *value)
+constexpr int_item number(const char *label, int32_t min, int32_t max, int32_t *value, const char *help)
 {
     return {label, min, max, value, -1, help, -1};
 }
 
 // A horizontal bar of 8 x 1 cells.
-constexpr fader_item bar(const char *label, int32_t min, int32_t max, int32_t *value)
+constexpr fader_item bar(const char *label, int32_t min, int32_t max, int32_t *value, const char *help)
 {
     // source_fader fills the descriptor first; flags and help are then set over what it left
     // there.
@@ -57,30 +60,56 @@
     fader_item size_sin, size_amp, size_mul, zsub;
 };
 
+// The help texts of one dot layer's items; the toggle has one for each of its two states.
+struct dot_help {
+    const char *col, *size, *sin, *amp, *mul;
+    const char *wrap_off, *wrap_on;
+    const char *size_sin, *size_amp, *size_mul, *zsub;
+};
+
+// Dot layer n's help texts, n being a string literal ("1"). The fields are set by name, since all
+// of them share one type.
+#define DOT_HELP(n)                                                                               \
+    dot_help{.col = "dot" n ": first colour",                                                     \
+             .size = "dot" n ": base size",                                                       \
+             .sin = "dot" n " colour cycle: period in ms",                                        \
+             .amp = "dot" n " colour cycle: amplitude",                                           \
+             .mul = "dot" n " colour cycle: phase between dots in ms",                            \
+             .wrap_off = "dot" n " sizes stop at the ends of their range",                        \
+             .wrap_on = "dot" n " sizes wrap around the ends of their range",                     \
+             .size_sin = "dot" n " size cycle: period in ms",                                     \
+             .size_amp = "dot" n " size cycle: amplitude",                                        \
+             .size_mul = "dot" n " size cycle: phase between dots in ms",                         \
+             .zsub = "dot" n ": size taken off per 1024 of depth"}
+
 // Takes g by reference because the items keep the addresses of its fields. The ranges of sin, mul,
 // size_sin, size_mul and zsub start at 1, so these bars do not offer 0; those of amp and size_amp
 // do.
-constexpr dot_items dot_group(mk3d_dot_group &g, const char *col_label, const char *size_label)
+constexpr dot_items dot_group(mk3d_dot_group &g, const char *col_label, const char *size_label,
+                              const dot_help &help)
 {
     return {
-        number(col_label, 0, 31, &g.col),
-        number(size_label, 0, 39, &g.size),
-        bar("sin", 1, 20000, &g.sin),
-        bar("amp", 0, 39, &g.amp),
-        bar("mul", 1, 20000, &g.mul),
-        {&g.size_wrap, -1, "size wrap" SOURCE_TOGGLE_OFF, help, "size wrap" SOURCE_TOGGLE_ON, help},
-        bar("ssn", 1, 20000, &g.size_sin),
-        bar("sam", 0, 39, &g.size_amp),
-        bar("sml", 1, 20000, &g.size_mul),
-        bar("z--", 1, 512, &g.zsub),
+        number(col_label, 0, 31, &g.col, help.col),
+        number(size_label, 0, 39, &g.size, help.size),
+        bar("sin", 1, 20000, &g.sin, help.sin),
+        bar("amp", 0, 39, &g.amp, help.amp),
+        bar("mul", 1, 20000, &g.mul, help.mul),
+        {&g.size_wrap, -1, "size wrap" SOURCE_TOGGLE_OFF, help.wrap_off, "size wrap" SOURCE_TOGGLE_ON,
+         help.wrap_on},
+        bar("ssn", 1, 20000, &g.size_sin, help.size_sin),
+        bar("sam", 0, 39, &g.size_amp, help.size_amp),
+        bar("sml", 1, 20000, &g.size_mul, help.size_mul),
+        bar("z--", 1, 512, &g.zsub, help.zsub),
     };
 }
 
 dot_items dots[mk3d_dot_group_count] = {
-    dot_group(mk3d_dot_settings[0], "#02#~169~dot1 col", "#02#~169~dot1 size"),
-    dot_group(mk3d_dot_settings[1], "#02#~169~dot2 col", "#02#~169~dot2 size"),
-    dot_group(mk3d_dot_settings[2], "#02#~169~dot3 col", "#02#~169~dot3 size"),
+    dot_group(mk3d_dot_settings[0], "#02#~169~dot1 col", "#02#~169~dot1 size", DOT_HELP("1")),
+    dot_group(mk3d_dot_settings[1], "#02#~169~dot2 col", "#02#~169~dot2 size", DOT_HELP("2")),
+    dot_group(mk3d_dot_settings[2], "#02#~169~dot3 col", "#02#~169~dot3 size", DOT_HELP("3")),
 };
+
+#undef DOT_HELP
 
 // Dot layer g's items below base row b.
 #define DOT_ROWS(g, b)                                                                            \
